Scripts can give a `cc.NVGDrawNode` its points, rectangles, stroke and fill colours, line width, radius and fill flag, but they cannot read any of these back. A script that wants to extend or copy a drawing must keep its own record of the shape, and that record goes stale once other code touches the node. Let scripts read those values, plus the closed flag and the kind of shape, with named constants on the class for the kinds. Points, rectangles and colours should come back as tables that the setters and draw functions accept. A wrong argument count should raise as it does for `clear`.

The script class for `NVGDrawNode` only works in one direction. Its function table holds draw functions, setters, `addPoint`, `clear` and `create`, and each of these either changes the node or makes a new one. None of them answers with the node's state, so a script that calls `setLineWidth(3.5)` has no way to ask the node for 3.5 later.

The cause is in the binding, not in the node. The C++ class already has const accessors for everything wanted here: `getKind`, `getPoints`, `getRects`, `getLineColor`, `getFillColor`, `isFill`, `isClosed`, `getRadius` and `getLineWidth`. They are simply not entered into the script class. The support code also has a `push_shape` writer for `Vec2`, `Rect` and `Color4F`, so no new conversion is needed.

I keep the C++ names for the script functions, because the existing ones follow the same rule. A script author who knows `setFillColor` will look for `getFillColor`. The one name that needs care is `setColor`, which sets the stroke colour on this node. Its counterpart is `getLineColor`, because the colour of the base `Node` is a separate value. I do not add a `getColor` here, since that would change what an existing name means for scripts.

Each reader takes no arguments, and `clear` already has the checks for that case: look up the node, count the arguments, and raise through `wrong_count_member` with an expected count of 0. Copying those lines nine times would be noise. I move them into a helper, `nvg_node_only`, with a macro `NVG_NODE` beside `NVG_CALL` that builds both names from one literal. `clear` then uses the helper too, so the rule for functions without arguments is written once.

Stretching `NVG_CALL` to accept an empty argument list is the other obvious route. The macro ends in a comma followed by `__VA_ARGS__`, so an empty list would leave a trailing comma in the call. It would also send a function with nothing to read through the code that reads arguments. A small separate helper is easier to follow.

For `clear`, the order of events stays the same. The node is looked up first, then the count is checked, and only then is the node reset. `node:clear(1)` raises with a count of 1 against an expected 0 both before and after, and the drawing is untouched in both cases because the error comes before the call to `clear` on the node.

Points and rectangles come back as a Lua array with entries from 1 to the length of the list. With two calls, `addPoint` of (1, 2) and then of (3, 4), a call to `getPoints` today fails in Lua because the method is nil. With the new function it returns a table of length 2, whose first entry is the point 1, 2 and whose second is 3, 4. An empty list gives an empty table and not nil, so a script can take the length without a special case.

That array is meant to go straight back into the node. The point-list functions take a table and a count, so `other:setPoints(points, #points)` should copy the two points above to another node. The entries are written by `push_shape` and read by `read_shape`, which are the two halves of one conversion layer and so probably agree on field names. A round-trip test should still pin this down. For an empty array there is nothing to pass on, because the point-list functions probably ignore a count of 0.

The table is a copy. Changing an entry in the script does not move the node's point, and a later `addPoint` does not grow a table that was handed out earlier. I think this is the right contract, because a live view would need its own userdata type. The cost is one new table per call plus one per entry, so a script should not call `getPoints` inside a tight loop over its own result.

One detail of the node makes the kind useful. `drawRect` with a single rectangle leaves the earlier points where they are, so a non-empty `getPoints` does not prove that the points belong to the current shape. `getKind` settles that. A bare number would force scripts to write 3 or 6 and hope that the enum never moves, so the class gets the constants `KIND_NONE` to `KIND_ARC`, taken from the C++ enum itself.

`register_class` accepts functions only, so the constants need the class table to be the current module once more. After the class is registered I enter it by its short name, add the constants and leave again. This is the same pair of calls that `add_class` makes around its fill step, so the module that was current before is current again afterwards. Widening `register_class` would touch every other class for the sake of seven numbers.

The colours come back exactly as the node holds them, and that includes two values that can surprise a reader. A new node's stroke has an alpha of 255, which the node counts as opaque, and its fill has an alpha of -1, which means no fill. I do not clamp either of them, because a script that copies the fill colour from one node to another must carry the "no fill" meaning along. Comments at the two functions say so.

The arc's angles and direction also have accessors in C++, but I leave them out. `drawArc` takes degrees, and it still has to be checked whether the node keeps them in that unit. Handing out a number whose unit may differ from what the script passed in would be worse than offering nothing, so the arc gets only its kind, its radius and whatever points the node keeps for it.

Tests should set each value and read it back: a line width of 3.5, a radius, both colours, and the fill flag as true and then false. They should also check the closed flag after `drawPolygon` with true, the kind against its constant after a draw call and after `clear`, and empty arrays on a fresh node. One test should call `getLineWidth(1)` and expect the wrong-count error with 1 and 0, and the same check on `clear` guards the shared helper. A last one should edit a returned point and confirm that a second `getPoints` still gives the old value.

@@ -1,5 +1,6 @@
 // "cc.NVGNode" and "cc.NVGDrawNode": the node classes, the drawing functions in the generated
-// shape (wrong counts and unreadable arguments raise), and the four hand-written point-list
+// shape (wrong counts and unreadable arguments raise), the functions that read the node's shape
+// and settings back (no arguments; a wrong count raises), and the four hand-written point-list
 // functions, which raise nothing and do nothing on bad input.
 
 #include <lua.hpp>
@@ -23,6 +24,23 @@
 // The script type each node argument is checked against, and the one under which create returns
 // new nodes.
 constexpr const char* kDrawNodeType = "cc.NVGDrawNode";
+
+// The kinds getKind answers, entered as constants of the script class, so that a script compares
+// with cc.NVGDrawNode.KIND_ARC and not with a bare number.
+struct KindConstant {
+    const char* name;
+    NVGDrawNode::Kind kind;
+};
+constexpr KindConstant kKindConstants[] = {
+    {"KIND_NONE", NVGDrawNode::NONE},
+    {"KIND_POINTS", NVGDrawNode::POINTS},
+    {"KIND_POLYGON", NVGDrawNode::POLYGON},
+    {"KIND_RECTS", NVGDrawNode::RECTS},
+    {"KIND_CIRCLES", NVGDrawNode::CIRCLES},
+    {"KIND_BEZIER", NVGDrawNode::BEZIER},
+    {"KIND_ARC", NVGDrawNode::ARC},
+};
+
 // The name passed to the self lookups and argument readers; the pieces are adjacent literals, so
 // each use is one string literal.
 #define NVG_C_NAME(fn) "lua_cocos2dx_extension_nanovg_NVGDrawNode_" fn
@@ -82,6 +100,41 @@
 // Needs a lua_State* named L in scope; fn must be a string literal, pasted into both names.
 #define NVG_CALL(fn, ...) nvg_call(L, NVG_LUA_NAME(fn), NVG_C_NAME(fn), __VA_ARGS__)
 
+// The node of a function taking no arguments; raises when there are any. Nothing is read, so the
+// count is the one check after the self lookup.
+NVGDrawNode* nvg_node_only(lua_State* L, const char* lua_name, const char* c_name) {
+    auto* node = bindings::self_of<NVGDrawNode>(L, kDrawNodeType, c_name);
+    const int argc = bindings::argument_count(L);
+    if (argc != 0) bindings::wrong_count_member(L, lua_name, argc, 0);
+    return node;
+}
+
+// NVG_CALL for a function without arguments; L and fn as there.
+#define NVG_NODE(fn) nvg_node_only(L, NVG_LUA_NAME(fn), NVG_C_NAME(fn))
+
+// ---- results of the functions that read the node back
+
+// Pushes the colour as the node holds it, with no clamping, and answers 1.
+int nvg_return_color(lua_State* L, const Color4F& color) {
+    bindings::push_shape(L, color);
+    return 1;
+}
+
+// Pushes a new array of the points or rectangles, entries 1 to the list's length, and answers 1.
+// An empty list gives an empty table, not nil. The table is a copy: changing it leaves the node as
+// it is, and later changes of the node do not reach it.
+template <class Shape>
+int nvg_return_list(lua_State* L, const std::vector<Shape>& shapes) {
+    lua_createtable(L, static_cast<int>(shapes.size()), 0);
+    int index = 0;
+    for (const Shape& shape : shapes) {
+        // The entry is on top and the array right below it; lua_rawseti pops the entry.
+        bindings::push_shape(L, shape);
+        lua_rawseti(L, -2, ++index);
+    }
+    return 1;
+}
+
 int nvg_drawArc(lua_State* L) {
     Vec2 center;
     float radius = 0, start = 0, end = 0;
@@ -153,6 +206,12 @@
     return 0;
 }
 
+int nvg_getLineColor(lua_State* L) {
+    // The stroke colour, which setColor sets as well; the Node colour is a separate value. A new
+    // node's stroke has an alpha of 255, which counts as opaque.
+    return nvg_return_color(L, NVG_NODE("getLineColor")->getLineColor());
+}
+
 int nvg_drawSolidCircle(lua_State* L) {
     Vec2 center;
     float radius = 0;
@@ -165,6 +224,10 @@
     float width = 0;
     NVG_CALL("setLineWidth", &width)->setLineWidth(width);
     return 0;
+}
+
+int nvg_getLineWidth(lua_State* L) {
+    return bindings::return_number(L, NVG_NODE("getLineWidth")->getLineWidth());
 }
 
 int nvg_drawDot(lua_State* L) {
@@ -188,10 +251,32 @@
     return 0;
 }
 
+int nvg_getPoints(lua_State* L) {
+    // The array has the form setPoints takes. drawRect with one rectangle leaves earlier points in
+    // place, so getKind tells whether the points belong to the current shape.
+    return nvg_return_list(L, NVG_NODE("getPoints")->getPoints());
+}
+
+int nvg_getRects(lua_State* L) {
+    // Each entry has the form drawRect takes as its one rectangle.
+    return nvg_return_list(L, NVG_NODE("getRects")->getRects());
+}
+
 int nvg_setFillColor(lua_State* L) {
     Color4F color;
     NVG_CALL("setFillColor", &color)->setFillColor(color);
     return 0;
+}
+
+int nvg_getFillColor(lua_State* L) {
+    // A negative alpha means no fill; it is handed out as it is, so that setFillColor on another
+    // node carries the meaning along.
+    return nvg_return_color(L, NVG_NODE("getFillColor")->getFillColor());
+}
+
+int nvg_isFill(lua_State* L) {
+    // The flag setFill sets, apart from the fill colour's alpha.
+    return bindings::return_boolean(L, NVG_NODE("isFill")->isFill());
 }
 
 int nvg_drawQuadBezier(lua_State* L) {
@@ -210,12 +295,19 @@
     return 0;
 }
 
+int nvg_getKind(lua_State* L) {
+    // One of the KIND_ constants of the class.
+    return bindings::return_number(L, NVG_NODE("getKind")->getKind());
+}
+
+int nvg_isClosed(lua_State* L) {
+    // Whether the outline runs back to its first point, as drawPolygon's closed flag asks.
+    return bindings::return_boolean(L, NVG_NODE("isClosed")->isClosed());
+}
+
 int nvg_clear(lua_State* L) {
-    auto* node = bindings::self_of<NVGDrawNode>(L, kDrawNodeType, NVG_C_NAME("clear"));
-    const int argc = bindings::argument_count(L);
     // clear takes no values, so nothing is read; a non-zero count raises before the node is reset.
-    if (argc != 0) bindings::wrong_count_member(L, NVG_LUA_NAME("clear"), argc, 0);
-    node->clear();
+    NVG_NODE("clear")->clear();
     return 0;
 }
 
@@ -246,6 +338,10 @@
     float radius = 0;
     NVG_CALL("setRadius", &radius)->setRadius(radius);
     return 0;
+}
+
+int nvg_getRadius(lua_State* L) {
+    return bindings::return_number(L, NVG_NODE("getRadius")->getRadius());
 }
 
 int nvg_setFill(lua_State* L) {
@@ -352,6 +448,7 @@
     return 0;
 }
 
+#undef NVG_NODE
 #undef NVG_CALL
 #undef NVG_LUA_NAME
 #undef NVG_C_NAME
@@ -388,10 +485,26 @@
         {"setRadius", nvg_setRadius},
         {"setFill", nvg_setFill},
         {"create", nvg_create},
+        // The functions that read the node back.
+        {"getKind", nvg_getKind},
+        {"getPoints", nvg_getPoints},
+        {"getRects", nvg_getRects},
+        {"getLineColor", nvg_getLineColor},
+        {"getFillColor", nvg_getFillColor},
+        {"getLineWidth", nvg_getLineWidth},
+        {"getRadius", nvg_getRadius},
+        {"isFill", nvg_isFill},
+        {"isClosed", nvg_isClosed},
     };
     // In scripts NVGDrawNode derives from cc.NVGNode, as in C++; the four point-list functions are
     // not in this table.
     bindings::register_class<NVGDrawNode>(L, "NVGDrawNode", kDrawNodeType, "cc.NVGNode", functions);
+    // register_class takes functions only, so the class table is entered once more for the kind
+    // constants; leaving it makes the surrounding module the current one again.
+    tolua_enter_module(L, "NVGDrawNode");
+    for (const KindConstant& constant : kKindConstants)
+        tolua_add_constant(L, constant.name, constant.kind);
+    tolua_leave_module(L);
     return 1;
 }
 
